Opening a connection to the sound server gives up as soon as the server refuses it, even when almost all of the caller's timeout is unused. A server that is restarting refuses in exactly this way, so a brief restart makes a device fail to open. When the connection is refused, or is dropped before it becomes ready, opening should keep trying for up to about a second, within the caller's timeout. Other failures should be reported without another try. A machine with no server still gets the refusal error, only slightly later.

PulseConnection::open makes exactly one attempt. It creates one context, calls pa_context_connect on it, starts the event thread and waits until the context is either ready or no longer good. The timeout parameter limits only that single wait. If pa_context_connect returns a negative value, or the context settles in a failed state, open stores the error and returns nullptr without looking at how much of the timeout is left.

That is right for most errors but wrong for a restart. While a sound server restarts, its socket is missing or nobody accepts on it, and libpulse reports PA_ERR_CONNECTIONREFUSED almost immediately. If the old server goes away during the handshake, the context fails with PA_ERR_CONNECTIONTERMINATED instead. Both conditions tend to clear by themselves within a fraction of a second, yet with the default 3000 ms timeout open may return after only a few milliseconds.

The header already acknowledges the situation: ServerReach is documented with the remark that a server that cannot be reached may be restarting, which says nothing about the device. Callers such as the capture device pass the failed open on to server_reach, where a null connection counts as unreachable. That classifies the failure correctly, but the device still does not open. Waiting out a short restart belongs in open, because open alone knows both the error and the remaining time.

A context cannot simply be connected again. Once it has failed, libpulse refuses another pa_context_connect on it, so each attempt needs a new context on the same loop. The loop itself is not affected by a failed context, and there is no reason to tear down the event thread between attempts. I therefore keep one loop and one thread for the whole call and replace only context_.

This changes the order of the setup. Today the first pa_context_connect runs before pa_threaded_mainloop_start, which needs no lock because no thread exists yet. A second attempt would have to run with the thread active, so there would be two different regimes. I start the thread first, set running_, take the Lock, and then make every attempt, including the first, under that lock. Creating and connecting a context from another thread with the lock held is ordinary use of the threaded main loop.

The early returns need another look after that. Today the comment says that they destroy the connection with running_ still false, which will hold only up to the failed start of the thread. Later returns leave with the thread running, so stop() really has to stop it, and it must be called without the lock. That works because lock is declared after connection: it is destroyed first and unlocks, and only then does the destructor of the connection run. I want a comment that says so, because the order of the two declarations now matters on every failing path of the loop.

ContextDeleter also gets a second occasion to run. Until now it runs only when the whole connection is destroyed. With retries, context_.reset() releases the context of the failed attempt while the event thread is alive and the lock is held. The deleter clears the state callback before it disconnects, so the old context cannot signal the loop afterwards. Its code can stay, but its comment should mention the new case.

Only two codes justify another attempt: PA_ERR_CONNECTIONREFUSED and PA_ERR_CONNECTIONTERMINATED. An access error or a protocol mismatch comes from a server that is alive and has answered, so trying again would only delay the message. PA_ERR_TIMEOUT means that the attempt has already used all the remaining time. A null result from pa_context_new stays PA_ERR_INTERNAL and ends the call as it does now.

The harder question is how long to continue. Using the caller's full timeout would be simplest, but a machine with no server at all refuses in the same way as a restarting one, and open deliberately uses PA_CONTEXT_NOAUTOSPAWN so that the member learns that there is none. Making that member wait 3000 ms for each open is too much, particularly as some callers probably open connections for small queries. I limit retries to a grace of 1000 ms, or to the caller's timeout if that is shorter. The price is that the refusal arrives somewhat later than today, which is acceptable.

The pause between attempts starts at 50 ms and doubles. With the default timeout and a server that refuses instantly, attempts start at about 0, 50, 150, 350 and 750 ms. The next pause would be 800 ms while only about 250 ms of the grace remain, so open gives up at about 750 ms and returns PA_ERR_CONNECTIONREFUSED, the same code that it returns today after the first attempt. If the server is back after 200 ms, the present code has long since failed, whereas the new loop connects with the attempt at 350 ms.

A short timeout has to remain meaningful. With a timeout of 100 ms, the first refusal is followed by a 50 ms pause and a second attempt. The pause is then 100 ms with about 50 ms left, so open stops there. Each attempt waits only for what is left until the overall deadline, not for a fresh timeout, so several slow attempts cannot add up to a multiple of what the caller allowed. I compute the remaining time from pa_rtclock_now(), the clock that wait_until already uses to arm its timer, and round it up to whole milliseconds so that a fraction of a millisecond does not become zero.

For the pause itself I reuse wait_until with a predicate that is always false. It sleeps in pa_threaded_mainloop_wait, which releases the lock, and its timer wakes it at the deadline. A plain sleep would hold the lock and keep the event thread from running. The timer is created through context_, which at that moment is the failed context; pa_context_rttime_new only needs the main loop behind it, so that is sound, and a comment in new_timer should record the dependence. The timer is freed before wait_until returns, hence before the context is replaced.

The outcome of an attempt keeps its present meaning. The state is read again after the wait, so a context that becomes ready just as the deadline passes still counts as connected. A context that settled without becoming ready reports its errno, and one that did not settle reports PA_ERR_TIMEOUT. I move this into a helper that returns PA_OK or the reason for the failure, which leaves the loop in open to decide only whether to try again. On success error_code is left untouched, as it is today.

A test should point the client at a socket path of its own. With nothing listening there, open should return nullptr with PA_ERR_CONNECTIONREFUSED after some hundreds of milliseconds and clearly before the 3000 ms default. With a server that begins to listen about 200 ms after the call, open should return a connection whose connected() is true. A third case with a short timeout should check that retries do not outlast it. A socket that accepts but never answers should still give PA_ERR_TIMEOUT once the timeout has passed, which pins down that the grace does not shorten a single slow attempt.

@@ -1,17 +1,77 @@
 /*
- * Wraps one libpulse context driven by a threaded main loop. Open creates the loop and then the
- * context, connects, starts the event thread, and waits under the lock for the context to settle.
+ * Wraps one libpulse context driven by a threaded main loop. Open creates the loop, starts the event
+ * thread, and then, under the lock, connects a context and waits for it to settle. When the failure
+ * looks like a server that is restarting, open replaces the context and tries again for a short
+ * while.
  * State callbacks on the context, streams and operations all signal the loop, so wait_until can
  * sleep in pa_threaded_mainloop_wait and recheck its predicate. A one-shot timer on the event
  * thread wakes it at the deadline. Lock only locks while running_ is set, and stop clears it.
  */
 #include "platform/linux/pulse_connection.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace marvok::platform {
 
 namespace {
 
+// A restarting server refuses connections for a moment. Open tries again for this long, well short
+// of kPulseOpenTimeout, because a machine with no server at all refuses in the same way.
+constexpr std::chrono::milliseconds kRestartGrace{1000};
+
+// The pause before the second attempt. It doubles each time, so a quick restart is noticed soon.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
 void wake_waiters(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+pa_usec_t to_usec(std::chrono::milliseconds duration) {
+  return static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
+// What is left until `deadline` on the clock of pa_rtclock_now(), rounded up; zero once it passed.
+std::chrono::milliseconds time_left(pa_usec_t deadline) {
+  const pa_usec_t now = pa_rtclock_now();
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  const std::chrono::microseconds left(static_cast<std::chrono::microseconds::rep>(deadline - now));
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Refused: nobody listens on the socket. Terminated: the server went away during the handshake.
+// Any other error comes from a server that is there, and trying again would not change it.
+bool may_be_restarting(int error_code) {
+  return error_code == PA_ERR_CONNECTIONREFUSED || error_code == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// A context can be connected only once, so every attempt needs a new one. It wakes the waiters of
+// the loop on each change of state.
+pa_context* new_context(pa_threaded_mainloop* loop) {
+  pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Marvok");
+  if (!context) return nullptr;
+  pa_context_set_state_callback(
+      context, [](pa_context*, void* userdata) { wake_waiters(static_cast<pa_threaded_mainloop*>(userdata)); }, loop);
+  return context;
+}
+
+// With the lock held, connects the connection's new context and waits for it to settle. Returns
+// PA_OK once it is ready, otherwise the reason why it is not.
+int connect_and_settle(PulseConnection& connection, std::chrono::milliseconds timeout) {
+  pa_context* context = connection.context();
+  // Starting a server of our own would hide from the member that there is none.
+  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return connection.error_code();
+  const bool settled = connection.wait_until(
+      [context] {
+        const pa_context_state_t state = pa_context_get_state(context);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+      },
+      timeout);
+  // The state is read again rather than trusting settled: a deadline that fires just after READY
+  // still opens the connection.
+  if (pa_context_get_state(context) == PA_CONTEXT_READY) return PA_OK;
+  // Settled but not ready means the context failed, so its errno applies. Not settled means the
+  // deadline passed.
+  return settled ? connection.error_code() : PA_ERR_TIMEOUT;
+}
 
 }  // namespace
 
@@ -26,7 +86,8 @@
 
 void PulseConnection::ContextDeleter::operator()(pa_context* context) const {
   // The callback is cleared first so that disconnecting cannot signal the loop. context_ is
-  // declared after loop_, so this runs before the loop is freed.
+  // declared after loop_, so this runs before the loop is freed. Open also releases the context of
+  // a failed attempt this way, with the event thread running and the lock held.
   pa_context_set_state_callback(context, nullptr, nullptr);
   pa_context_disconnect(context);
   pa_context_unref(context);
@@ -40,21 +101,8 @@
     return nullptr;
   }
   pa_threaded_mainloop* loop = connection->loop_.get();
-  connection->context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop), "Marvok"));
-  pa_context* context = connection->context_.get();
-  if (!context) {
-    error_code = PA_ERR_INTERNAL;
-    return nullptr;
-  }
-  pa_context_set_state_callback(
-      context, [](pa_context*, void* userdata) { wake_waiters(static_cast<pa_threaded_mainloop*>(userdata)); }, loop);
-  // Starting a server of our own would hide from the member that there is none.
-  if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    // Each early return destroys the connection with running_ still false, so the destructor's
-    // stop() does nothing.
-    error_code = connection->error_code();
-    return nullptr;
-  }
+  // The thread starts before there is a context, so that every attempt runs under the same lock.
+  // If it does not start, running_ is still false and the destructor's stop() does nothing.
   if (pa_threaded_mainloop_start(loop) < 0) {
     error_code = PA_ERR_INTERNAL;
     return nullptr;
@@ -62,22 +110,30 @@
   // Set only after the thread has started, so the Lock below really locks.
   connection->running_ = true;
 
+  // Declared after connection, so each return below unlocks before the destructor stops the thread.
   const Lock lock(*connection);
-  const bool settled = connection->wait_until(
-      [context] {
-        const pa_context_state_t state = pa_context_get_state(context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-      },
-      timeout);
-  // The state is read again rather than trusting settled: a deadline that fires just after READY
-  // still opens the connection.
-  if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-    // Settled but not ready means the context failed, so its errno applies. Not settled means the
-    // deadline passed.
-    error_code = settled ? connection->error_code() : PA_ERR_TIMEOUT;
-    return nullptr;
+  const pa_usec_t started = pa_rtclock_now();
+  const pa_usec_t deadline = started + to_usec(timeout);
+  const pa_usec_t retry_until = started + to_usec(std::min(timeout, kRestartGrace));
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  while (true) {
+    // From the second attempt on, this also releases the context that failed.
+    connection->context_.reset(new_context(loop));
+    if (!connection->context_) {
+      error_code = PA_ERR_INTERNAL;
+      return nullptr;
+    }
+    // All attempts share one deadline, so together they take no longer than the caller allows.
+    const int failure = connect_and_settle(*connection, time_left(deadline));
+    if (failure == PA_OK) return connection;
+    if (!may_be_restarting(failure) || time_left(retry_until) <= pause) {
+      error_code = failure;
+      return nullptr;
+    }
+    // Nothing can end the pause early; waiting on the loop leaves the event thread free to run.
+    connection->wait_until([] { return false; }, pause);
+    pause *= 2;
   }
-  return connection;
 }
 
 PulseConnection::~PulseConnection() { stop(); }
@@ -100,8 +156,7 @@
       &deadline);
   if (!timer) return false;
   // For example, a 3000 ms timeout arms the timer 3,000,000 µs past pa_rtclock_now().
-  const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  pa_context_rttime_restart(context_.get(), timer.get(), pa_rtclock_now() + static_cast<pa_usec_t>(usec));
+  pa_context_rttime_restart(context_.get(), timer.get(), pa_rtclock_now() + to_usec(timeout));
   while (!done() && !deadline.passed) pa_threaded_mainloop_wait(loop_.get());
   // Returns done() rather than !passed, so a predicate that came true just as the deadline fired
   // still counts.
@@ -120,7 +175,8 @@
 }
 
 PulseTimer PulseConnection::new_timer(pa_time_event_cb_t on_time, void* userdata) {
-  // PA_USEC_INVALID creates the event disarmed.
+  // PA_USEC_INVALID creates the event disarmed. Only the main loop behind the context is used, so a
+  // failed context will do; open relies on that when it pauses between attempts.
   return PulseTimer(pa_context_rttime_new(context_.get(), PA_USEC_INVALID, on_time, userdata),
                     PulseTimerDeleter{pa_threaded_mainloop_get_api(loop_.get())});
 }
